The cancellation test for the transfer engine covers a single situation: a relay between two remote endpoints, stopped while its source is being called. Nothing checks a stop during an upload, during a download, or during the second half of a relay, when a relay file is already on disk. The same goes for a provider that throws an error at those points. Please cover cancellation and provider failure at each of the four remote calls. The tests should show that the previous copy at the destination survives, that no temporary or relay file stays behind, and that other jobs still finish after a failure.

CancellationReachesTheRunningProviderAndEndsTheRest holds its jobs in the hook of remoteSource_ and runs the batch from remoteSource_ to remoteDestination_. Both sides are remote, so every job is a relay, and each started job is stopped in its first half, before the source has delivered anything. The closing comment says so itself: the hook throws before the download is noted, so there is no target and no relay file.

That makes the last check weaker than it looks. The expectation that relayFilesLeft() is empty holds partly because no relay file has been written at the moment of the stop. An engine that forgot to delete the relay file when the second half is interrupted would still pass. The stop that matters most for clean-up is the one that arrives while the destination is being called, and the test never gets there.

The destination is not examined either. The jobs go to names "0" to "4" that the test does not create, and it never looks at them afterwards. A user who cancels a transfer over an existing file expects the old file to be intact, so the test should start with an old file and read it back at the end.

There are four remote calls at which a job can be interrupted: the one of an upload, the one of a download, and the two of a relay. I model them as an enum, Leg, with the values upload, download, relayDownload and relayUpload. A fixture derived from ParallelTransferEngine takes one of them as its parameter and picks the source, the destination and the endpoint whose hook the test sets.

The alternative would be a loop over a table inside each test. I prefer the parameterised fixture because the recorded downloads and uploads belong to the endpoints, which are members of the fixture. In a loop they would accumulate from round to round, and a hook set in one round would have to be cleared before the next. With TEST_P each leg gets fresh endpoints, a fresh log and fresh folders, and a failure carries the name of its leg. It also leaves the body of the cancellation test largely as it is.

Jobs are prepared by one helper, replacing(), which writes ten times 'n' at the source and "ooo" at the destination under the same name. A local endpoint takes absolute paths and a remote one takes paths relative to its root, so the helper passes the full path for a local side and the bare name for a remote one. The other helper, destinationContents(), reads the whole destination folder into a map of names and contents. Comparing that map covers two things at once: each old file still has its content, and nothing extra lies beside it, such as a temporary file.

Take the cancellation test with Leg::relayUpload. Five jobs, f0 to f4, are queued with two places in the window. Two of them download to their relay files and then stop in the hook of remoteDestination_. At that moment I expect relayFilesLeft() not to be empty, because otherwise the check after the stop would prove nothing. After the stop, downloadTargets() has 2 entries, uploadDigests() is empty, the five destinations still read "ooo" and the relay files are gone. Under the present lines two of the five jobs stop in remoteSource_, downloadTargets() has 0 entries, and nothing is said about the destination.

With Leg::upload the hook sits on remoteDestination_ and the source is local, so downloadTargets() stays at 0 and uploadDigests() is empty because the hook throws before the upload is noted. With Leg::download the hook sits on remoteSource_ and the destination is a local folder, which is where a leftover temporary file would show up in the map. Leg::relayDownload repeats the present situation, so the existing coverage is kept along with its expectation of 0 downloads.

I do not assert that no relay file exists while a relay is held in its first half. The engine may probably reserve the name early if it wishes, and that would be no fault. The condition worth fixing is that the file is there when the second half begins and gone once the batch has ended, so the check in the middle applies to relayUpload alone.

Only the two held jobs can have read the source on the relayUpload leg. The other three get a place only after the stop has been requested, and the neighbouring test of a batch that starts cancelled expects such jobs to end without reaching their provider. That is why the expected count is exactly 2 and not merely at least 2.

For failures I add a second test on the same fixture. Two jobs run side by side, "refused" and "sent", and the hook throws BeamError::connectionFailed("host is down") for the first. The result for "refused" must be unsuccessful with the message "Connection failed: host is down", and its last update must be failed. The result for "sent" must succeed without a message, and its last update must be completed. The folder must then hold exactly "ooo" under "refused" and ten times 'n' under "sent", with no relay file left. Verification is on here, while the cancellation test keeps it off as it does now.

The hook can compare the path with "refused" directly, because the called endpoint is remote on every leg and therefore receives the bare name. I leave the byte count and the digest of a failed job out of these checks. What an interrupted upload should report there is a separate question, and this test is about files and outcomes.

The hooks need care with lifetimes. In the cancellation test the lambda captures the gate and the flag by reference, as it does today, and the batch is joined before either goes away. Since every leg is its own test, no later batch can call a hook whose captures are dead. The flag stays a boolean, because the point is that a running provider saw the stop, and on the relayUpload leg the count of recorded downloads already pins how many jobs had started.

One visible side effect is that the cancellation test now belongs to the suite InterruptedLeg and appears four times, once for each leg, so a filter that names it under its present suite would need adjusting. The names come from a small function instead of a lambda within INSTANTIATE_TEST_SUITE_P, since commas inside a lambda body can be taken for separators between macro arguments. No production code has to change for any of this.

@@ -346,6 +346,62 @@
     ParallelBeamTransferEngine engine_;
     UpdateLog log_;
 };
+
+// The calls the engine makes to a remote endpoint: one on an upload, one on a download, and two on
+// a relay, which downloads from its source first and then uploads to its destination.
+enum class Leg { upload, download, relayDownload, relayUpload };
+
+std::string legName(const ::testing::TestParamInfo<Leg>& info) {
+    switch (info.param) {
+    case Leg::upload: return "Upload";
+    case Leg::download: return "Download";
+    case Leg::relayDownload: return "RelayDownload";
+    case Leg::relayUpload: return "RelayUpload";
+    }
+    return {};
+}
+
+// Jobs that replace older copies, interrupted at one leg: the test holds or fails that call through
+// called().beforeTransfer.
+class InterruptedLeg : public ParallelTransferEngine, public ::testing::WithParamInterface<Leg> {
+protected:
+    // File names with what the files hold.
+    using Contents = std::map<std::string, std::string>;
+
+    const FolderEndpoint& source() const { return GetParam() == Leg::upload ? localSide_ : remoteSource_; }
+    const FolderEndpoint& destination() const { return GetParam() == Leg::download ? localSide_ : remoteDestination_; }
+    // The endpoint that takes the call of this leg; it is remote on every leg.
+    FolderEndpoint& called() {
+        const bool uploads = GetParam() == Leg::upload || GetParam() == Leg::relayUpload;
+        return uploads ? remoteDestination_ : remoteSource_;
+    }
+    // Whether the bytes already lie in a relay file when the call of this leg begins.
+    bool relayWritten() const { return GetParam() == Leg::relayUpload; }
+
+    // A job that brings ten times 'n' to a destination that holds "ooo". Local paths are absolute,
+    // remote ones are relative to the endpoint's root.
+    BeamTransferJobSpec replacing(const std::string& name) {
+        const auto from = put(source().isLocalFileSystem() ? "local/out" : "remote-source", name, 10, 'n');
+        const auto to = put(destinationSide(), name, 3, 'o');
+        return job(source().isLocalFileSystem() ? from.string() : name,
+                   destination().isLocalFileSystem() ? to.string() : name);
+    }
+    // Every file in the destination's folder, so a temporary file left there shows as well.
+    Contents destinationContents() const {
+        const auto folder = dir_ / destinationSide();
+        Contents contents;
+        for (const auto& name : namesIn(folder)) contents[name] = test::readTextFile(folder / name);
+        return contents;
+    }
+
+private:
+    std::string destinationSide() const {
+        return destination().isLocalFileSystem() ? "local/in" : "remote-destination";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLeg, InterruptedLeg,
+                         ::testing::Values(Leg::upload, Leg::download, Leg::relayDownload, Leg::relayUpload), legName);
 
 }  // namespace
 
@@ -878,6 +934,27 @@
     EXPECT_TRUE(byID[jobs[2].recordID].success);
 }
 
+// Wherever the provider gives up, the older copy stays, nothing is left beside it, and the other
+// job of the batch is placed.
+TEST_P(InterruptedLeg, AFailingProviderLeavesThePreviousCopyAndTheOtherJobGoesOn) {
+    called().beforeTransfer = [](const std::string& path, std::stop_token) {
+        if (path == "refused") throw BeamError::connectionFailed("host is down");
+    };
+    const std::vector<BeamTransferJobSpec> jobs{replacing("refused"), replacing("sent")};
+    const auto results = engine_.executeBatch(jobs, source(), destination(), 2, true, log_.callback());
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        // Told apart by ID, as the two jobs may end in either order.
+        const bool refused = r.recordID == jobs[0].recordID;
+        EXPECT_EQ(r.success, !refused);
+        EXPECT_EQ(r.errorMessage,
+                  refused ? std::optional<std::string>("Connection failed: host is down") : std::nullopt);
+        EXPECT_EQ(log_.of(r.recordID).back().status, refused ? Status::failed : Status::completed);
+    }
+    EXPECT_EQ(destinationContents(), (Contents{{"refused", "ooo"}, {"sent", std::string(10, 'n')}}));
+    EXPECT_TRUE(relayFilesLeft().empty());
+}
+
 TEST_F(ParallelTransferEngine, ABatchStartedCancelledReportsEveryJobCancelled) {
     put("remote-source", "f", 1);
     std::stop_source stop;
@@ -901,11 +978,10 @@
     EXPECT_TRUE(remoteSource_.downloadTargets().empty());
 }
 
-TEST_F(ParallelTransferEngine, CancellationReachesTheRunningProviderAndEndsTheRest) {
-    put("remote-source", "f", 1);
+TEST_P(InterruptedLeg, CancellationReachesTheRunningProviderAndEndsTheRest) {
     test::Gate held;
     std::atomic<bool> providerSawStop{false};
-    remoteSource_.beforeTransfer = [&](const std::string&, std::stop_token stop) {
+    called().beforeTransfer = [&](const std::string&, std::stop_token stop) {
         // True when the stop request, and not an opened gate, ended the wait. The gate is never
         // opened in this test, so the jobs can leave just by the stop.
         if (held.passOrStop(stop)) {
@@ -915,14 +991,21 @@
     };
     std::stop_source stop;
     std::vector<BeamTransferJobSpec> jobs;
-    for (int i = 0; i < 5; ++i) jobs.push_back(job("f", std::to_string(i)));
+    Contents previous;
+    for (int i = 0; i < 5; ++i) {
+        const auto name = "f" + std::to_string(i);
+        jobs.push_back(replacing(name));
+        previous[name] = "ooo";
+    }
     std::vector<BeamTransferJobResult> results;
     std::jthread batch([&] {
-        results = engine_.executeBatch(jobs, remoteSource_, remoteDestination_, 2, false, log_.callback(), stop.get_token());
+        results = engine_.executeBatch(jobs, source(), destination(), 2, false, log_.callback(), stop.get_token());
     });
     // Both places of the window are taken before the stop, so two jobs are cancelled while running
     // and three while waiting their turn.
     held.waitForWaiting(2);
+    // Without a relay file on disk now, finding none at the end would prove nothing for this leg.
+    if (relayWritten()) EXPECT_FALSE(relayFilesLeft().empty());
     stop.request_stop();
     batch.join();
     EXPECT_TRUE(providerSawStop);
@@ -933,9 +1016,12 @@
         EXPECT_EQ(r.errorMessage, "Transfer cancelled.");
         EXPECT_EQ(log_.of(r.recordID).back().status, Status::cancelled);
     }
-    // The hook threw before the download was noted, so even the two started jobs left no target
-    // and no relay file.
-    EXPECT_EQ(remoteSource_.downloadTargets().size(), 0u);
+    // The hook threw before the held call was noted, so a download is on record just where the
+    // relay's upload was held: one for each of the two started jobs.
+    EXPECT_EQ(remoteSource_.downloadTargets().size(), relayWritten() ? 2u : 0u);
+    EXPECT_TRUE(remoteDestination_.uploadDigests().empty());
+    // All five older copies are as they were, with nothing beside them.
+    EXPECT_EQ(destinationContents(), previous);
     EXPECT_TRUE(relayFilesLeft().empty());
 }
 
